The gear advice benchmark takes for granted that its two-lap race can be set up, that it ends, and that it yields gear choices to measure. When the grid cannot be set, the race is still running at the step limit, or no gear is ever asked for, it carries on with missing or partial positions, so its figures are meaningless or it reads past an empty list. A fatal error during preparation ends the whole program. Each benchmark should instead report that it could not measure and say why, and a sound race should be measured as before.

The constructor of Positions does all the preparation, and nothing it learns along the way about a grid not set, a race cut short or an empty list reaches the benchmarks. SetUpUnattendedRace answers false when the grid could not be set, and that answer is dropped. The loop around RaceStep stops either because Standing() is empty or because steps has reached 200000, and the code after it treats both cases as a finished race. Nothing at that point asks whether Keep has recorded a single position in all.

The consequences differ by case. With no position recorded, the constructor itself copies all.front() from an empty vector into hostile, which is undefined behaviour, and even past that slowest keeps its initial 0, so BM_AdviceSlowestPanel would evaluate p.all[0] on the same empty vector and BM_AdviceEveryPanelOfARace would time a loop over nothing while reporting 0 panels. With the race cut off at the limit, the figures look normal but cover only part of a race, which is worse in a way because nobody would notice when comparing two runs.

Fatal errors are the remaining case. ReadGameFolderAsTheGame switches them to being thrown, so a circuit that Load refuses raises FatalError out of the constructor. An object whose constructor throws never gets its destructor run, so ~Positions is skipped and the copied game folder probably stays behind in memory-backed storage. The exception then leaves the benchmark function and, as far as I can tell, ends the program without a result for any benchmark.

I want one place that holds the reason, so Positions gets a problem text that is empty when everything went well. The preparation moves into a member function, Prepare, which returns that text, and the constructor keeps only the copying of the folder and a try block around the call. Catching FatalError there means construction completes, so the destructor runs at exit as usual. Throwing my own fatal error for the grid and the step limit would end in the same catch, but its message would carry a module, a procedure and a line number after the reason. An assert would disappear in the optimised builds in which benchmarks are normally run.

On the benchmark side the library already has the right tool: State::SkipWithError marks a run as failed with a message, and a function may return straight after calling it. A small helper makes that call and tells the benchmark whether to return. All three benchmarks need it, since all three draw on the same Positions. The check sits before the timing loop, so it adds nothing to what is measured.

Take a grid that cannot be set. Today the false is ignored, the step loop probably makes no pass because no car is in the running order, and the constructor goes on to all.front() with an empty all. Afterwards Prepare returns "the start grid could not be set" and each benchmark reports that text as its error. Now take a race with cars still running after 200000 steps. Today its partial list of positions is timed as if complete; afterwards the reason is "the race was still on after 200000 steps". A race that ends normally with recorded positions passes both checks and leaves problem empty.

The order of the checks matters a little. The report is reset right after the loop, before either return, so Keep is not left installed when the race is cut short. The unfinished race is tested before the empty list, because a race that never moves on could fail both tests and the step limit is the more useful explanation. The hand-edited position needs care too, since its values are absurd on purpose. Prepare therefore advises it once at the end, so a fatal error it raises is caught and reported like the others. That costs one extra pass outside the timed loops.

There is no test around a benchmark program, so I would check this by hand. A normal run should still list its panels with no error, and temporarily lowering the step limit to a handful should give the same message for all three benchmarks. The exit status probably remains zero when benchmarks report errors, because the library's main decides it, so a script that reads these results should look at the error field.

@@ -42,8 +42,19 @@
   size_t slowest = 0;
   Race hostile;
   fs::path game;
+  // Why there is nothing to measure; "" when the positions are all there.
+  std::string problem;
   Positions() {
     game = testing_support::CopyGameFolderToMemory("bench-advice");
+    try {
+      problem = Prepare();
+    } catch (const FatalError& error) {
+      // Kept, not passed on: the destructor must still remove the copy.
+      problem = error.what();
+    }
+  }
+  // Runs the race and picks the positions; the answer is `problem`.
+  std::string Prepare() {
     testing_support::ReadGameFolderAsTheGame(game);
     PlatScriptRandom({});
     PlatSeedRandom(3);
@@ -52,13 +63,17 @@
     Options().raceName = file.stem().string();
     UnattendedRace race;
     race.laps = 2;
-    SetUpUnattendedRace(race);
+    if (!SetUpUnattendedRace(race)) return "the start grid could not be set";
     for (auto& [key, driver] : Driver()) driver.user = 1;
     gPositions = &all;
     Report() = RaceReport{};
     Report().chooseGear = Keep;
-    for (long long steps = 0; !Standing().empty() && steps < 200000; ++steps) RaceStep();
+    // Part of a race is no measure of a whole one: past this it is given up.
+    constexpr long long kMostSteps = 200000;
+    for (long long steps = 0; !Standing().empty() && steps < kMostSteps; ++steps) RaceStep();
     Report() = RaceReport{};
+    if (!Standing().empty()) return "the race was still on after " + Decimal(kMostSteps) + " steps";
+    if (all.empty()) return "no car was asked for a gear";
     double longest = -1;
     for (size_t i = 0; i < all.size(); ++i) {
       // The least of three, so a hiccup of the machine picks no position.
@@ -91,6 +106,9 @@
     car.gear1 = car.gear2 = car.gear3 = car.gear4 = car.gear5 = car.gearTop = 2000000000;
     car.bonus = car.remaining = 2000000000;
     Options().laps = 99;
+    // Once untimed, so that a fatal error it raises is told like the others.
+    Advise(hostile);
+    return "";
   }
   ~Positions() {
     SetLoadDriversHandler(nullptr);
@@ -108,10 +126,19 @@
   static Positions positions;
   return positions;
 }
+
+// True when the positions could not be made: the benchmark is then marked as
+// failed, with the reason, and must return.
+bool NothingToMeasure(benchmark::State& state, const Positions& positions) {
+  if (positions.problem.empty()) return false;
+  state.SkipWithError(positions.problem.c_str());
+  return true;
+}
 }  // namespace
 
 static void BM_AdviceEveryPanelOfARace(benchmark::State& state) {
   Positions& p = ThePositions();
+  if (NothingToMeasure(state, p)) return;
   for (auto _ : state)
     for (Race& race : p.all) Positions::Advise(race);
   state.counters["panels"] = static_cast<double>(p.all.size());
@@ -123,12 +150,14 @@
 
 static void BM_AdviceSlowestPanel(benchmark::State& state) {
   Positions& p = ThePositions();
+  if (NothingToMeasure(state, p)) return;
   for (auto _ : state) Positions::Advise(p.all[p.slowest]);
 }
 BENCHMARK(BM_AdviceSlowestPanel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 static void BM_AdviceHandEditedPanel(benchmark::State& state) {
   Positions& p = ThePositions();
+  if (NothingToMeasure(state, p)) return;
   for (auto _ : state) Positions::Advise(p.hostile);
 }
 BENCHMARK(BM_AdviceHandEditedPanel)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
